In ManagerLifecycleMisuseIsFatal, the cases that misuse an already started manager each spell out the same one-protocol rig set-up, which hides the one call that is meant to be fatal. Let each case show mainly its misuse, with the same checks as today.

Three of the death cases begin with the same two statements: a rig with a single PROTOCOL_ZELNOR object goes through Keep, and Build(RT_MODE_SC) then starts it. Only what follows differs: a second Start, an AddProtocol on a running manager, or a Shutdown followed by NotifyRouteUpdate. The reader has to compare the blocks to see that the set-up is identical, and has to know that Build calls Start to understand why the next call is a misuse.

I give that set-up a name, StartedRig, which states the precondition these cases share. It returns a Rig pointer just as the existing rig builder does, so I place it at the end of the rig helpers. I considered extending that builder with a protocol list, but these cases need neither a router nor a level shift, and the extra parameters would make the simple case harder to read.

The tempting alternative is to build one rig at the top of the test and share it among the cases. That would be wrong here. EXPECT_DEATH runs its block in a child process, and Build starts threads that a forked child would not inherit. The rig would also be left running in the test process. So StartedRig has to be called inside each block, and each child still builds and starts a rig of its own. The braces around each block stay, so the statement handed to the macro keeps its form.

The expected texts do not change. In the first case, the present code builds the rig, Build makes the first Start, and the explicit r->pm.Start() dies with a message matching "!_started". With StartedRig the same two Starts happen in the same order, and the same pattern is matched. The AddProtocol case likewise still passes r->prots[0] and nullptr to a started manager. The comment that credits Build with the first Start should now name StartedRig, since Build no longer appears in that block. No new test is needed, because the existing death checks already pin this behaviour down.

@@ -44,6 +44,14 @@
     r->prots[3]->controlledLevels = routerLevels;
     r->SetShift(r->prots[3], shift);
     r->Build(mode);
+    return r;
+}
+
+// One protocol, already started in controller mode, for tests of the manager's lifecycle alone.
+Rig* StartedRig()
+{
+    Rig* r = Keep(new Rig({PROTOCOL_ZELNOR}));
+    r->Build(RT_MODE_SC);
     return r;
 }
 
@@ -746,18 +754,16 @@
 {
     // EXPECT_DEATH runs its block in a child process and matches the text against what that
     // process prints to stderr, so each block builds its own rig and the test process carries on.
-    // Here the second Start is the fatal step, as Build has already made the first.
+    // Here the second Start is the fatal step, as StartedRig has already made the first.
     EXPECT_DEATH(
         {
-            Rig* r = Keep(new Rig({PROTOCOL_ZELNOR}));
-            r->Build(RT_MODE_SC);
+            Rig* r = StartedRig();
             r->pm.Start();
         },
         "!_started");
     EXPECT_DEATH(
         {
-            Rig* r = Keep(new Rig({PROTOCOL_ZELNOR}));
-            r->Build(RT_MODE_SC);
+            Rig* r = StartedRig();
             r->pm.AddProtocol(r->prots[0], nullptr);
         },
         "!_started");
@@ -765,8 +771,7 @@
     // stopped.
     EXPECT_DEATH(
         {
-            Rig* r = Keep(new Rig({PROTOCOL_ZELNOR}));
-            r->Build(RT_MODE_SC);
+            Rig* r = StartedRig();
             r->pm.Shutdown();
             r->pm.NotifyRouteUpdate(1, 1);
         },
